When a later start of the program hands over a deep link, the stored address can disagree with the one the page is sent. A link that comes with other arguments is forwarded, but the get_current command still answers null or an older link, so a page that was not yet listening loses it. A lone link whose scheme is not in lower case is stored and announced, yet the later start then treats it as no link. Any link recognised in a later start should be stored, sent to the main window as the deep-link event and logged as a link. Other arguments should not cause extra announcements.

handleSecondStart reads the same arguments twice, with two different rules. It first calls acceptArguments, which uses deepLinkFromArguments to decide whether there is an address to store and announce. After raising the window, it asks firstDeepLinkArgument whether there is an address to send to the main window as the deep-link event. Nothing connects the two answers, so a start can pass one test and fail the other.

The two rules differ in both directions. deepLinkFromArguments wants exactly the program path and one address of our scheme, in any letter case. firstDeepLinkArgument takes the first argument that begins with the scheme prefix, wherever it stands, but only in exact lower case. An ordinary start with one lower-case link satisfies both, which is why the mismatch is easy to overlook.

The first failing case is a link that travels with another argument. Suppose the stored address is A, and a later start hands over three arguments: the program path, `--minimized` and a lower-case address B. acceptArguments gets no address and returns early, so m_current still holds A. The window is raised and B is sent as the deep-link event. If the page then calls get_current, it receives an array with A. Had no link been stored before, it would receive null.

That matters because the command exists for a link that arrived before the page was listening, as the comment at the top of the file says. If the page is still loading when the event with B goes out, B is gone and the fallback hands back the wrong address. With the new code B replaces A in the stored list before the event is sent, so get_current answers an array with B. A page that calls the command in response to the event also finds the matching address.

The second failing case is the reverse. Take two arguments, the program path and an address whose scheme is written in capitals. acceptArguments stores and announces it, but firstDeepLinkArgument answers nullopt, so the branch that logs the address and sends the deep-link event is skipped. The start is handled as if it had no link, although one has just been accepted. With the new code the lone address is found by the stricter reading, and that branch runs for it too.

I want one answer to the question of which link a later start carries, so I put it in a file-local function, linkOfSecondStart. It asks firstDeepLinkArgument first and falls back to deepLinkFromArguments. The order is deliberate. Whenever the prefix search finds something today, its text is what the main window receives, and that stays true. The fallback only supplies an address where there was none. Any difference in how the two functions return the text therefore cannot alter an event that is already sent today.

Storing follows the same principle. When acceptArguments takes the address, it stores its own result, and handleSecondStart must not overwrite that. Only when deepLinkFromArguments rejects the arguments and a link was still found does handleSecondStart store the address itself. This means deepLinkFromArguments runs more than once for a start, but it works on a short argument list and a start is a rare event. Avoiding the repetition would mean changing what acceptArguments returns, and that is declared in the header.

I considered relaxing acceptArguments so that it takes a link among other arguments. It is also called with the host's own arguments at the first start, and its documented rule is the program path and one address. Widening it would change first starts, and it would also announce the link through newUrl and to all pages. The comment at the top says that handleNewUrl forwards such a payload to the main window, so the page would probably receive a link among other arguments twice where it receives it once today. For that reason the new case is stored and sent, but not announced.

The capital-letter case does gain an event, and I accept that knowingly. Such an address is already announced, and if handleNewUrl is connected to newUrl, as is probably the case, the main window has already received it by that route. A lower-case lone link takes both routes today, so the page presumably copes with seeing the same address again. Treating both spellings alike is easier to reason about than a rule in which letter case decides which events go out.

Two places now write the stored list, so I move the locked assignment into a small function, replaceStored, which takes the mutex and the list. A private member would be the more usual form, but it would need a declaration in the header, and this can stay local to the file. The important property is that the lock ends when the function returns. In acceptArguments the newUrl signal is emitted afterwards, and a listener that calls current() must not wait on a mutex its own thread holds. The comment explaining this stays beside the call.

A few edge cases follow from these rules. If a later start carries two lower-case links, the first is both stored and sent. If it carries no link, the stored address stays as it was, since starting the program again is no reason to forget it, and the window still comes forward. The comment on get_current speaks of a link that has been accepted, which becomes too narrow, so it should say that null means no link has been stored.

Tests should drive handleSecondStart and then compare current() with the deep-link event. With A stored and B next to `--minimized`, current() should hold only B, the event should carry B, and newUrl should not fire. With a lone capital-scheme address, newUrl should fire once and handleSecondStart should send the event itself. A lone lower-case link should still be stored, announced and sent, and a start with no link should leave A in place.

@@ -1,9 +1,10 @@
 /*
  * Takes deep links from program arguments and brings them to the page. An accepted address is
  * stored as the current one, then announced through the newUrl signal and to the host's pages;
- * handleNewUrl takes such a payload and forwards its addresses to the main window. The page can
- * also ask for the stored address through a command, which covers a link that arrived before it
- * was listening. The mutex guards the stored list alone.
+ * handleNewUrl takes such a payload and forwards its addresses to the main window. A later start
+ * may carry its link among other arguments: that link is stored and sent to the main window, but
+ * not announced. The page can also ask for the stored address through a command, which covers a
+ * link that arrived before it was listening. The mutex guards the stored list alone.
  */
 #include "DeepLinkRouter.h"
 
@@ -17,6 +18,29 @@
 
 namespace norva {
 
+namespace {
+
+// The link that a later start carries, if any. The search by prefix comes first: it also finds a
+// link among other arguments, and its text is the one the main window receives. It knows the
+// scheme in lower case only, so a lone address in another letter case comes from the rule that
+// acceptArguments follows.
+std::optional<QString> linkOfSecondStart(const QStringList& arguments)
+{
+    if (const std::optional<QString> address = firstDeepLinkArgument(arguments))
+        return address;
+    return deepLinkFromArguments(arguments);
+}
+
+// Makes the address the only stored one. The lock is released on return, so the caller is free to
+// emit signals afterwards.
+void replaceStored(QMutex& mutex, QStringList& stored, const QString& address)
+{
+    const QMutexLocker lock(&mutex);
+    stored = {address};
+}
+
+}  // namespace
+
 DeepLinkRouter& DeepLinkRouter::of(HostRuntime& host)
 {
     // One router per host: it is a direct child of the host, so a later call finds it again and
@@ -28,7 +52,7 @@
 
 DeepLinkRouter::DeepLinkRouter(HostRuntime& host) : QObject(&host), m_host(host)
 {
-    // The reply is null when no link has been accepted, otherwise an array, even for one address.
+    // The reply is null when no link has been stored, otherwise an array, even for one address.
     host.dispatcher().registerCommand(
         QStringLiteral("plugin:deep-link|get_current"), {}, [this](const CommandCall&, const CommandReply& reply) {
             const QStringList addresses = current();
@@ -41,13 +65,10 @@
     const std::optional<QString> address = deepLinkFromArguments(arguments);
     if (!address)
         return;
-    {
-        const QMutexLocker lock(&m_mutex);
-        // Replaces the earlier link instead of adding to it. The lock ends with this block, before
-        // the announcement: a listener that calls current() would otherwise wait on a mutex its
-        // own thread holds.
-        m_current = {*address};
-    }
+    // Replaces the earlier link instead of adding to it. The lock ends with this call, before the
+    // announcement: a listener that calls current() would otherwise wait on a mutex its own
+    // thread holds.
+    replaceStored(m_mutex, m_current, *address);
     const QStringList addresses{*address};
     emit newUrl(encodeNewUrlPayload(addresses));
     m_host.emitToAll(QString::fromLatin1(newUrlEvent), QJsonArray::fromStringList(addresses));
@@ -61,11 +82,18 @@
 
 void DeepLinkRouter::handleSecondStart(const QString& /*workingDirectory*/, const QStringList& arguments)
 {
-    // The address is stored and announced before the window is raised. The window comes forward
-    // even when the arguments hold no link, since the user has just started the program again.
+    // A lone address is stored and announced before the window is raised.
     acceptArguments(arguments);
+    const std::optional<QString> address = linkOfSecondStart(arguments);
+    // A link among other arguments is not accepted above. It is stored here, before it is sent, so
+    // that a page which is not listening yet can still ask for it. It is not announced: the main
+    // window gets it below, and an announcement would bring it there a second time.
+    if (address && !deepLinkFromArguments(arguments))
+        replaceStored(m_mutex, m_current, *address);
+    // The window comes forward even when the arguments hold no link, since the user has just
+    // started the program again.
     showMainWindow();
-    if (const std::optional<QString> address = firstDeepLinkArgument(arguments)) {
+    if (address) {
         qCInfo(hostLog).noquote() << "Single-instance deep link argv:" << shortenAddressForLog(*address);
         m_host.emitTo(m_host.configuration().mainWindow.label, QString::fromLatin1(deepLinkEvent), *address);
         return;
